The layout and colours of a firework burst are hard to adjust safely. The angle between particles and the turn between rings are bare numbers that only suit 15 particles in three rings, so changing either count leaves the circle unevenly filled or the rings badly staggered. The three colour variants are spread over a branch with repeated assignments and a later conditional. Make the spacing follow from the counts, and let a colour variant be read and changed in one place, along with a clearer trail interval. A seeded burst must look exactly as it does today.

The burst loop hard-codes four numbers that depend on each other: 3 rings, 15 particles, a step of 24 degrees and an extra 8 degrees after each ring. The step is right because 15 times 24 is 360, and the extra turn is right because 8 is a third of 24. Only the comment above `angle += 24` says anything about this, and nothing in the code enforces it. Someone who wants a denser ring has to change one number and then remember to work out two others.

A concrete case shows the cost. If I raise the inner count from 15 to 18 in the present lines, the ring covers 18 times 24, which is 432 degrees. The last three particles then fall on the same directions as the first three, and the ring looks heavier on one side. If the step is derived as 360 divided by the count, it becomes 20 degrees, and the ring closes by itself. The turn between rings follows as a third of that step.

The colours have a different problem. `kind` is drawn once, then tested twice: first in the `if (kind == 2)` branch and again in the conditional for `mTrailGreenChange`. The two branches contain the same blue formula and the same three assignments, and they differ only in the green base and range. To learn what kind 0 looks like, a reader has to combine the `else` branch with a conditional several lines further down. Adding a fourth variant means changing the argument of `random.Int` and both tests.

I want a small table with one row per variant, holding the green base and range, the blue base and range, and the three trail rates. The loop picks a row, and the number of rows is the argument to `random.Int`, so the two cannot drift apart. The rows do repeat some values, because blue and two of the trail rates are the same for all three variants. I accept that, since a row that states the whole look is easier to tune than one that states only the differences. Red stays a plain 1 in the loop, as it is in both branches now.

The alternative is to keep the branches and only remove the duplicated assignments. That would be shorter, but the variant would still be tested in two places and the count of 3 would still stand apart from them. Passing the layout to `FireworkBurst` as parameters is another option, but it would change a declaration that the game and the difficulty menu both compile against, and neither needs a different burst. Constants private to this source file are enough.

The strict requirement is the order of random draws. Callers pass their own generator for effects, and a seeded run must give the same burst, which the existing comment also says. The present code draws the kind, then the green fraction, then the blue fraction. The new lines draw the row index with `random.Int` over three rows, then green, then blue, as separate statements. Each particle therefore takes the same number of values in the same order, and the draws before the colour are not touched.

Take a particle whose kind comes out as 2, with fractions of 0.5 and 0.4. Today green is 0.9 plus 0.045, which is 0.945, and blue is 0.5 plus 0.1, which is 0.6. The third row has the same bases and ranges, so it gives the same 0.945 and 0.6, and its green trail rate is 0.0025 as now. With kind 0 and the same fractions, green is 0.625 and blue is 0.6 both before and after, and the green trail rate is 0.02. The row order has to match the old kind numbers, or a seeded burst would swap its colours.

The angles stay exact as well. 360 divided by 15 is 24, and 24 divided by 3 is 8, and floats hold both without rounding. With a start angle of 100, the first ring begins at 124, the second at 492, which is the direction 132, and the third at 860, which is the direction 140. Those are the values the present lines give too. For counts that do not divide evenly, such as seven particles, the step is rounded, but the error in degrees is far too small to see.

The trail interval is a smaller case of a number that has to be decoded. The test `++mTrailCounter > 4` means every fifth update, and the comment above it has to say so. I will name the interval as 5 and compare with `>=`, which is the same condition for an integer counter. The copy is still made on the fifth update, and the counter still goes back to 0.

I am leaving the ring speeds alone. The start value of 1.65 and the increase of 1 per ring do not depend on the number of rings, so they cannot fall out of step with it. The table's row count comes from `std::size`, which needs the `<iterator>` header.

A test should pin down that two bursts from equal seeds match, and that a fixed seed still produces the same angles, colours and trail rates as before. It can also check that 45 particles reach the manager, and that the green trail rate is 0.02 or 0.0025. For the trail, four updates should leave no copy and the fifth should leave one.

@@ -7,10 +7,42 @@
 #include "gadgets/Firework_Particle.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/MathHelpers.h"
 #include "core/Random.h"
 #include "gadgets/ResourceCatalog.h"
+
+namespace {
+
+// A particle leaves one copy in its trail per this many updates.
+constexpr int kTrailInterval = 5;
+
+constexpr int kRings = 3;
+constexpr int kParticlesPerRing = 15;
+// The steps of one ring close the circle: 24 degrees for 15 particles.
+constexpr float kSpokeStep = 360.0f / kParticlesPerRing;
+// The extra turn after each ring, 8 degrees for three rings. It shares a step out among the rings,
+// so their spokes fall between each other.
+constexpr float kRingTurn = kSpokeStep / kRings;
+
+// The colours of a burst particle. Green and blue start at a base plus a random part of a range;
+// the copies in the trail then lose red, green and blue at the given rates.
+struct BurstPalette {
+    float green, greenRange;
+    float blue, blueRange;
+    float trailRedChange, trailGreenChange, trailBlueChange;
+};
+
+// The first loses green eight times as fast as the others, so its trail turns red while theirs
+// keep red and green and turn yellow. The order matters to seeded runs.
+constexpr BurstPalette kPalettes[] = {
+    {0.5f, 0.25f, 0.5f, 0.25f, 0.0025f, 0.02f, 0.02f},
+    {0.5f, 0.25f, 0.5f, 0.25f, 0.0025f, 0.0025f, 0.02f},
+    {0.9f, 0.09f, 0.5f, 0.25f, 0.0025f, 0.0025f, 0.02f},
+};
+
+}  // namespace
 
 Firework_Particle::Firework_Particle(Sprite* sprite) : Animator_Sprite(sprite) { mName = "firework_particle"; }
 
@@ -18,8 +50,8 @@
 
 void Firework_Particle::Update() {
     Animator_Sprite::Update();
-    // Every fifth update leaves a copy. It gets no velocity, so it stays where the particle was.
-    if (++mTrailCounter > 4) {
+    // The copy gets no velocity, so it stays where the particle was.
+    if (++mTrailCounter >= kTrailInterval) {
         mTrailCounter = 0;
         Animator_Sprite* copy = new Animator_Sprite(mSprite);
         copy->mX = mX;
@@ -52,11 +84,9 @@
     Sprite* speck = ResourceCatalog::Shared().GetSprite("graphics\\Speck");
     float angle = static_cast<float>(random.Int(360));
     float ringSpeed = 1.65f;
-    for (int ring = 0; ring < 3; ++ring) {
-        for (int i = 0; i < 15; ++i) {
-            // Fifteen steps of 24 degrees close the circle. The extra 8 after each ring turns the
-            // next one, so the rings' spokes fall between each other.
-            angle += 24;
+    for (int ring = 0; ring < kRings; ++ring) {
+        for (int i = 0; i < kParticlesPerRing; ++i) {
+            angle += kSpokeStep;
             Firework_Particle* p = new Firework_Particle(speck);
             manager.Add(p);
             const MathHelpers::Vector2 d = MathHelpers::AngleToVector(angle);
@@ -75,29 +105,17 @@
             const float speed = ringSpeed + random.Fraction();
             p->mVelocityX = d.x * speed;
             p->mVelocityY = d.y * speed;
-            const int kind = random.Int(3);
-            // Evaluated in this order so that a seeded run gives the same burst.
-            if (kind == 2) {
-                const float g = 0.9f + 0.09f * random.Fraction();
-                const float b = 0.5f + 0.25f * random.Fraction();
-                p->mRed = 1;
-                p->mGreen = g;
-                p->mBlue = b;
-            } else {
-                const float g = 0.5f + 0.25f * random.Fraction();
-                const float b = 0.5f + 0.25f * random.Fraction();
-                p->mRed = 1;
-                p->mGreen = g;
-                p->mBlue = b;
-            }
-            p->mTrailRedChange = 0.0025f;
-            // Kind 0 loses green eight times as fast as the others, so its trail turns red while
-            // theirs keep red and green and turn yellow.
-            p->mTrailGreenChange = kind == 0 ? 0.02f : 0.0025f;
-            p->mTrailBlueChange = 0.02f;
+            // Palette, green, blue: drawn in this order so that a seeded run gives the same burst.
+            const BurstPalette& palette = kPalettes[random.Int(static_cast<int>(std::size(kPalettes)))];
+            p->mRed = 1;
+            p->mGreen = palette.green + palette.greenRange * random.Fraction();
+            p->mBlue = palette.blue + palette.blueRange * random.Fraction();
+            p->mTrailRedChange = palette.trailRedChange;
+            p->mTrailGreenChange = palette.trailGreenChange;
+            p->mTrailBlueChange = palette.trailBlueChange;
         }
         // Base speeds are 1.65, 2.65 and 3.65, which keeps the later rings further out.
         ringSpeed += 1;
-        angle += 8;
+        angle += kRingTurn;
     }
 }
